The ease tests try only mild edge inputs. Out-of-range times stop at 1.5 and -0.5, the only misspelt name has one letter too many, and a NaN in the middle of a curve whose peak is measured goes unnoticed. Please cover times far outside the range, infinities included, and have the peak measurement report values that are not finite. Names that come close to a real one should be shown to match nothing. Tweens that are over within a single frame, or have length 0, should also be shown to land exactly on their end value.

The range checks call evaluate with 1.5f, -0.5f and NAN. Ease.h promises that t is clamped to 0..1, and a promise like that is weakest at the extremes. 1.5f is close enough to the range that a formula still gives an ordinary number for it. 1e30f is different, because its square already overflows a float. Infinity is different again, since subtracting one infinity from another, as a curve formula might, yields NaN.

So I want the same two expectations repeated for 1e30f and INFINITY and their negatives: the expected end above the range, and 0 below it. For example, today nothing here says what evaluate(e, INFINITY) must return. With the new checks it must equal end, which is the value already required at 1.5f, and evaluate(e, -INFINITY) must equal 0.0f. A short loop over the two magnitudes keeps each sign next to its counterpart, and the message prints the magnitude so that a failure identifies itself.

The peak lambda has a subtler gap. It folds 1001 samples with std::max(best, evaluate(...)), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN sample is dropped. If best is 0.9 and the next sample is NaN, best stays 0.9 and the loop carries on, so OutBack could still pass its 1.05 threshold with a hole in its curve. In a running game that hole would put a NaN into a position.

I keep the fold as it is and check each sample with std::isfinite before it goes in. With the same NaN sample, best still stays 0.9, but the test now fails and names the ease and the time. Swapping the arguments of std::max would not do, because a NaN best would then be replaced by the next ordinary sample. I use EXPECT rather than ASSERT because the lambda returns a float, and the ASSERT macros need a function that returns void.

For names, the only misspelling tried is "OutBackk", along with the bare prefix and the empty string. A lookup that accepted a partial match would pass all of these. The near misses worth adding are a name cut short ("OutBac"), a family without a direction ("Back"), a direction without a family ("InOut"), a prefixed misspelling, a doubled prefix and the enum's number as text. Each must give std::nullopt, because the header allows only any case and an ease prefix. I leave out names with spaces around them, since the header does not say whether those are trimmed. easeFromName takes a string_view, so I also pass the first seven characters of "OutBackk". The lookup has to respect the view's length and return OutBack, even though another letter follows in memory.

On the engine side, the extreme is a tween that has no frame in its middle. The fixture steps by 0.0625 s, so a length of 0.01 s is overshot more than six times over in the first step. The result must still be exactly the goal, or exactly the start for the eases that return there, and activeCount must be 0 afterwards. I reuse the fixture's box and reset its position for each ease, so that a wrong landing in one round cannot leak into the next.

Length 0 is a separate case: TweenEngine.h says such a tween jumps to its end value at creation when it has no delay. I therefore check the position before any frame runs and once more after one frame, when the engine should also count no active tweens. I use only the default ease here. Setting an ease that returns to its start on a tween that has already finished raises a question about re-applying the value, and the header does not settle it clearly enough for me to pin it down.

No expectation is loosened, and the only existing statement that changes shape is the sampling loop, which computes the same peak as before. NAN already comes from cmath, and INFINITY and std::isfinite come from there too, so no include is needed. The new checks follow from the documented behaviour, so I expect the present implementation to satisfy them. If one fails, that probably points to a defect in the program and not in the test.

@@ -37,6 +37,11 @@
         EXPECT_EQ(evaluate(e, 1.5f), end);
         EXPECT_EQ(evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(evaluate(e, NAN), 0.0f);
+        // The same however far outside it lies, where squaring alone would overflow a float.
+        for (const float big : {1e30f, INFINITY}) {
+            EXPECT_EQ(evaluate(e, big), end) << "at " << big;
+            EXPECT_EQ(evaluate(e, -big), 0.0f) << "at " << -big;
+        }
         // Continuous into both ends (circular ones are steep there): pinning them hides no jump.
         EXPECT_NEAR(evaluate(e, 1e-6f), 0.0f, 0.01f);
         EXPECT_NEAR(evaluate(e, 1.0f - 1e-6f), end, 0.01f);
@@ -62,7 +67,12 @@
 
     auto peak = [](Ease e) {
         float best = -10;
-        for (int i = 0; i <= 1000; ++i) best = std::max(best, evaluate(e, i / 1000.0f));
+        for (int i = 0; i <= 1000; ++i) {
+            const float share = evaluate(e, i / 1000.0f);
+            // Checked here because std::max drops a NaN and keeps the best so far.
+            EXPECT_TRUE(std::isfinite(share)) << easeName(e) << " at " << i / 1000.0f;
+            best = std::max(best, share);
+        }
         return best;
     };
     EXPECT_GT(peak(Ease::OutBack), 1.05f);          // overshoots
@@ -77,6 +87,12 @@
     EXPECT_EQ(easeFromName("inoutbounce"), Ease::InOutBounce);
     EXPECT_EQ(easeFromName("Punch"), Ease::Punch);
     EXPECT_EQ(easeFromName("OutBackk"), std::nullopt);
+    // Other near misses: a name cut short, a family or a direction alone, a misspelling behind
+    // the prefix, the prefix twice, the enum's number.
+    for (const char* wrong : {"OutBac", "Back", "InOut", "easeOutBackk", "easeease", "0"})
+        EXPECT_EQ(easeFromName(wrong), std::nullopt) << wrong;
+    // The name ends where the view ends, whatever text follows it.
+    EXPECT_EQ(easeFromName(std::string_view("OutBackk").substr(0, 7)), Ease::OutBack);
     // The optional ease prefix needs a name after it; alone it matches nothing.
     EXPECT_EQ(easeFromName("ease"), std::nullopt);
     EXPECT_EQ(easeFromName(""), std::nullopt);
@@ -104,5 +120,27 @@
     }
 }
 
+// Tweens with no frame in their middle: over within the first step, or of no length at all.
+TEST_F(TweenTest, TweensShorterThanAFrameEndExactly) {
+    const glm::vec3 start(1, 1, 1), goal(3, -1, 0.5f);
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(easeName(e)));
+        box.transform().localPosition = start;
+        // One step is 0.0625 s, more than six times this length.
+        platform::tween::Tween::moveLocal(box, goal, 0.01f).setEase(e);
+        step();
+        EXPECT_EQ(engine.activeCount(), 0u);
+        EXPECT_EQ(box.transform().localPosition, returnsToStart(e) ? start : goal);
+    }
+    // Length 0 jumps to the end at creation, and the next frame leaves it there.
+    box.transform().localPosition = start;
+    platform::tween::Tween::moveLocal(box, goal, 0.0f);
+    EXPECT_EQ(box.transform().localPosition, goal);
+    step();
+    EXPECT_EQ(box.transform().localPosition, goal);
+    EXPECT_EQ(engine.activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tweentest
